The benchmarks that build the device model and re-initialise its presets confirm their work by comparing the length of the preset array with the preset count. That length is fixed by the array's type, so a constructor or an init that wrote nothing would still be reported as a valid timing. These benchmarks should fail unless the presets, and for construction the name lists too, actually hold something. The factory init of a preset is not timed at all; it should get a benchmark of its own, alongside and checked like the two existing init benchmarks, which keep their names.

The checks at the end of BM_ConstructModel, BM_InitPresetAll and BM_MidiCtrlInitPresetAll all compare Presets.size() with kPresetCount. Presets is a std::array declared with kPresetCount elements, so its size is 128 before any constructor or init runs and cannot become anything else. The comparison is therefore 128 against 128 whatever the timed code does. The benchmark programs are meant to fail rather than print a figure for something other than what the name says, and these three checks can never do that.

A concrete case shows the gap. Suppose InitPreset returned at once because of a wrong range test. Today BM_InitPresetAll would compute 128, compare it with 128, and report a wonderfully fast rate of presets per second. What I want is a count taken from the contents of the records. In the same case that count has to be 0, so that CheckCount skips the run with "timed 0 presets initialised, not 128".

The model gives me a simple test for contents. Morvelant_Parameters has a defaulted equality operator, and a value-initialised record has every word 0 and every string empty. A preset that differs from such a blank record has been written to. WrittenPresets counts those with std::count_if, which needs the algorithm header. The comparison covers the words and all the strings, so I do not have to choose particular fields and repeat the model's init rules here.

For the init benchmarks, counting non-blank presets is not enough by itself. The constructor is expected to fill the presets already, so an init that did nothing would still leave 128 non-blank records behind. I therefore fill Presets with the blank record after constructing the model and before the timed loop starts. Whatever the presets hold after the loop then comes from the timed calls themselves. The fill happens once per run of the benchmark function and outside the measured region, so it adds nothing to the time per iteration. Only the first pass starts from blank records; the later passes overwrite what the previous one wrote, as they do now.

The two init benchmarks have the same body apart from the member function they call, and the factory kind would need a third copy, including the blanking and the new check. I put that body into one function template, InitAllPresets, that takes the member function as a template argument. A run-time member pointer would also work, but it could put an indirect call inside the measured loop. With a template argument the callee is known at compile time, so the loop still makes the direct call it makes today. BM_InitPresetAll and BM_MidiCtrlInitPresetAll stay as thin functions, so their names, their microsecond unit and their items per second keep their meaning, and BM_FactoryInitPresetAll joins them.

I considered covering ClearPreset as well, since the model offers it beside the other init kinds. A cleared preset may well be equal to a blank record, though, and then this check could not tell a clear that works from one that does nothing. It would need its own expectation of what a cleared preset contains, so I keep to the three kinds that are meant to fill a preset.

Construction is checked on a separate model built after the timing, as now, but through a unique_ptr. Keeping the last timed model alive for the check would mean moving the pointer out of the loop, and each iteration would then build a new model before destroying the previous one, which changes what is measured. Because the opening comment says that building the model includes the name lists, I also count how many of the five lists are non-empty. I do not compare their lengths, because the benchmark only has to show that the lists were built, not what they contain.

The new check is deliberately modest. It shows that each preset received something, not that every field is right; correct values belong in tests of the model. It also relies on each init kind leaving at least one non-zero word or non-empty string in every preset. That is almost certainly so, because a usable preset probably needs a fader range, event data or a name, but one run of the three init benchmarks should confirm it.

What has to be pinned down is the failing direction. With one preset left untouched by an init kind, the count is 127 and CheckCount rejects it, whereas today's comparison accepts it. With all presets written, the count is 128 and the figure is printed as before. For construction, a model with an empty NoteNames list gives 4 instead of 5 and fails too.

@@ -1,47 +1,72 @@
 // Costs of the device model: building it (name lists and 128 factory
-// presets), re-initialising presets, and describing every event of every
-// preset as the status bars and the preset description do.
+// presets), re-initialising presets by the plain, the factory and the MIDI
+// controller init, and describing every event of every preset as the status
+// bars and the preset description do.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/DeviceModel.h"
 
 using namespace morvelant;
 
+// A preset that nothing was written to: every word 0, every text empty.
+static const Morvelant_Parameters kBlankPreset{};
+
+// How many presets hold something. The length of Presets would not tell: its type fixes it.
+static int64_t WrittenPresets(const DeviceModel& m) {
+    return std::count_if(m.Presets.begin(), m.Presets.end(),
+                         [](const Morvelant_Parameters& preset) { return preset != kBlankPreset; });
+}
+
 static void BM_ConstructModel(benchmark::State& state) {
     for (auto _ : state) {
         auto m = std::make_unique<DeviceModel>();
         benchmark::DoNotOptimize(m->Presets[127].FaderMidiData1(23));
     }
-    bench::CheckCount(state, "presets built", int64_t(DeviceModel().Presets.size()), kPresetCount);
+    // One more model, built after timing, shows what the constructor fills.
+    const auto built = std::make_unique<DeviceModel>();
+    const int64_t lists = !built->ControllerNames.empty() + !built->NumberNames.empty() +
+                          !built->TrackNumberNames.empty() + !built->NoteNames.empty() + !built->FaderNames.empty();
+    bench::CheckCount(state, "name lists filled", lists, 5);
+    bench::CheckCount(state, "presets built", WrittenPresets(*built), kPresetCount);
 }
 BENCHMARK(BM_ConstructModel)->Unit(benchmark::kMicrosecond);
 
-static void BM_InitPresetAll(benchmark::State& state) {
+// Times one init kind over all presets. The kind is a template argument, so the timed loop calls
+// it directly and not through a pointer.
+template <void (DeviceModel::*Init)(int)>
+static void InitAllPresets(benchmark::State& state) {
     auto m = std::make_unique<DeviceModel>();
+    // Construction has filled the presets already; blanked here, before timing, they hold
+    // afterwards only what the timed calls wrote.
+    m->Presets.fill(kBlankPreset);
     for (auto _ : state) {
         // Each iteration resets every preset in turn; ClobberMemory makes the resets' writes count
         // as observed, so the loop cannot be dropped as having no effect.
-        for (int p = 0; p < kPresetCount; ++p) m->InitPreset(p);
+        for (int p = 0; p < kPresetCount; ++p) (m.get()->*Init)(p);
         benchmark::ClobberMemory();
     }
-    bench::CheckCount(state, "presets initialised", int64_t(m->Presets.size()), kPresetCount);
+    bench::CheckCount(state, "presets initialised", WrittenPresets(*m), kPresetCount);
     // Items are presets, so the reported rate is presets re-initialised per second.
     state.SetItemsProcessed(state.iterations() * kPresetCount);
 }
+
+static void BM_InitPresetAll(benchmark::State& state) {
+    InitAllPresets<&DeviceModel::InitPreset>(state);
+}
 BENCHMARK(BM_InitPresetAll)->Unit(benchmark::kMicrosecond);
 
+static void BM_FactoryInitPresetAll(benchmark::State& state) {
+    InitAllPresets<&DeviceModel::FactoryInitPreset>(state);
+}
+BENCHMARK(BM_FactoryInitPresetAll)->Unit(benchmark::kMicrosecond);
+
 static void BM_MidiCtrlInitPresetAll(benchmark::State& state) {
-    auto m = std::make_unique<DeviceModel>();
-    for (auto _ : state) {
-        for (int p = 0; p < kPresetCount; ++p) m->MidiCtrlInitPreset(p);
-        benchmark::ClobberMemory();
-    }
-    bench::CheckCount(state, "presets initialised", int64_t(m->Presets.size()), kPresetCount);
-    state.SetItemsProcessed(state.iterations() * kPresetCount);
+    InitAllPresets<&DeviceModel::MidiCtrlInitPreset>(state);
 }
 BENCHMARK(BM_MidiCtrlInitPresetAll)->Unit(benchmark::kMicrosecond);
 
